When a market data reply from the exchange turns out to be unreadable partway through, callers still receive whatever was read before the bad spot. A page of klines comes back cut short, the ticker list comes back incomplete and unsorted, and a symbol's filters can mix a real tick size with a default step size. Nothing in these results marks them as partial. An unreadable reply should give the same result as no answer: no candles, no tickers, default filters. Rows with non-finite numbers should still be skipped without losing the rest.

The three readers of market data share one weakness: they fill their result while they parse, and the `catch (...)` that handles a malformed reply doesn't take back what was already filled in. In `fetch_klines` the handler marks the connection broken and falls through to `return out`. In `fetch_tickers` it marks the connection broken and returns `out` directly. In `read_symbol_info` the fields of `info`, which belongs to the caller, are assigned one by one inside the loop over the filters.

The kline case is the most harmful. Suppose a reply holds three rows and the second has only five elements. The first row is pushed to `out`, then `row.at(5)` throws on the second, and the function returns one candle. `*answered` isn't set to true, so a caller who passes the pointer can tell, but the pointer is optional. Chart history fetches older pages with `fetch_klines(sym, iv, 0, first - 1)` and passes no pointer. Since rows arrive oldest first, a truncated page lacks exactly the candles that should join the existing series, so the chart probably gets a hole there. With the fix, the same reply gives an empty vector.

For tickers, the early return in the handler also comes before `std::sort`, so the rows are not only incomplete but still in the order the exchange sent them. If the reply lists SOLUSDT, then BTCUSDT, then a row whose `lastPrice` is missing, the present result is SOLUSDT followed by BTCUSDT. The ticker bar takes its rows from `tickers()`, which probably replaces its kept list with any non-empty result, so a fragment could push out a good list for a while. An empty result is already what a failed request gives, and that is the right answer here too.

The filters fail in a less obvious way. Take a `PRICE_FILTER` with `tickSize` "0.01000000" followed by a `LOT_SIZE` whose `stepSize` is missing. Today `info` ends with `tick_size` 0.01 and `price_decimals` 2, while `step_size` stays at its default of 1e-8 and `qty_decimals` at 8, and only then does the function return false. `symbol_info` returns a plain `SymbolInfo` with no success flag, so its caller gets a record that describes neither the symbol nor the defaults. After the fix the same reply leaves all four fields at their defaults. `price_steps` is documented to give the defaults' steps when the filters could not be read, so with this reply its first step becomes 1e-8 instead of 0.01, as the documentation promises.

For the two lists, the smallest correct change is to return an empty vector from the handler. I considered parsing into a second local vector and moving it into `out` at the end, but that touches the push, the check for a still-open candle and the declaration without giving the caller anything more. The handler is the one place every parse failure passes through, so `return {}` there covers a bad row in any position as well as a body that is not JSON at all.

For the filters I prefer a file-local function, `symbol_filters`, that builds its own `SymbolInfo` and returns it. The assignment to `info` then happens only if the whole filter list was read, because an exception leaves the function before there is anything to assign. Resetting `info` in the handler would also work, but it would overwrite the caller's object with defaults and rely on the handler remembering to do so. With a returned value, a filter type added later gets the same protection without further thought. The loop's checks and messages stay as they are, including the refusal of a non-finite tick or step size.

The existing tolerance for non-finite numbers has to survive. A kline with "nan" as its volume converts, fails `all_finite` and is skipped with `continue`, so it never reaches the handler and the rest of the page is kept. Only a row that cannot be read at all rejects the page. The comment beside that check mentions only the dropped row, so I want it to state both outcomes.

I am leaving replies that simply lack one of the two filters alone. Such a reply is readable, the loop finishes, and the missing part keeps its defaults as it does now. Whether that should count as a failure is a separate question about what the exchange may send.

One consequence deserves a check: the history code may treat an empty page as the end of the available history. It must already cope with an empty page when a request gets no answer, so an unreadable reply adds no new kind of result, but the way it decides to stop paging should be confirmed.

Tests should serve a kline page with a short row in the middle and expect no candles and `answered` false, then a page with a "nan" volume and expect only that row to be missing. A ticker reply with a bad last row should give an empty list. A filter reply with a good tick size and an unreadable step size should give a `SymbolInfo` equal to the default one, and a later readable reply should then be picked up, since the failing path returns before the cache is written.

@@ -13,6 +13,29 @@
 int64_t steady_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A symbol's filters as the exchange lists them. Throws when one cannot be read, so that a caller
+// never holds the price filter of the symbol beside the default quantity filter, or the reverse.
+SymbolInfo symbol_filters(const nlohmann::json& filters) {
+  SymbolInfo info;
+  for (const auto& f : filters) {
+    const std::string& type = f.at("filterType").get_ref<const std::string&>();
+    if (type == "PRICE_FILTER") {
+      const std::string& text = f.at("tickSize").get_ref<const std::string&>();
+      double v = decimal_field(f.at("tickSize"));
+      if (!std::isfinite(v)) throw std::runtime_error("non-finite tick size");
+      info.tick_size = v;
+      info.price_decimals = decimals_of(text);
+    } else if (type == "LOT_SIZE") {
+      const std::string& text = f.at("stepSize").get_ref<const std::string&>();
+      double v = decimal_field(f.at("stepSize"));
+      if (!std::isfinite(v)) throw std::runtime_error("non-finite step size");
+      info.step_size = v;
+      info.qty_decimals = decimals_of(text);
+    }
+  }
+  return info;
 }
 }  // namespace
 
@@ -126,7 +149,8 @@
       c.low = decimal_field(row.at(3));
       c.close = decimal_field(row.at(4));
       c.volume = decimal_field(row.at(5));
-      // A row with a non-finite number is dropped, the rest of the page stays usable.
+      // A row with a non-finite number is dropped, the rest of the page stays usable. A row that
+      // cannot be read at all has thrown by now and refuses the whole page.
       if (!all_finite({c.open, c.high, c.low, c.close, c.volume})) continue;
       out.push_back(c);
     }
@@ -140,6 +164,8 @@
     if (answered) *answered = true;
   } catch (...) {
     connection->mark_broken();
+    // The rows before the unreadable one would pass for a whole page and leave a hole after them.
+    return {};
   }
   return out;
 }
@@ -174,23 +200,8 @@
     HttpResponse res;
     if (!public_get(connection, "/api/v3/exchangeInfo?symbol=" + sym, res) || res.status != 200) return false;
     auto body = nlohmann::json::parse(res.body);
-    const auto& filters = body.at("symbols").at(0).at("filters");
-    for (const auto& f : filters) {
-      const std::string& type = f.at("filterType").get_ref<const std::string&>();
-      if (type == "PRICE_FILTER") {
-        const std::string& text = f.at("tickSize").get_ref<const std::string&>();
-        double v = decimal_field(f.at("tickSize"));
-        if (!std::isfinite(v)) throw std::runtime_error("non-finite tick size");
-        info.tick_size = v;
-        info.price_decimals = decimals_of(text);
-      } else if (type == "LOT_SIZE") {
-        const std::string& text = f.at("stepSize").get_ref<const std::string&>();
-        double v = decimal_field(f.at("stepSize"));
-        if (!std::isfinite(v)) throw std::runtime_error("non-finite step size");
-        info.step_size = v;
-        info.qty_decimals = decimals_of(text);
-      }
-    }
+    // Assigned only once every filter was read: a failure leaves `info` as the caller gave it.
+    info = symbol_filters(body.at("symbols").at(0).at("filters"));
   } catch (...) {
     connection->mark_broken();
     return false;
@@ -294,7 +305,8 @@
     }
   } catch (...) {
     connection->mark_broken();
-    return out;
+    // The rows read so far are neither all of them nor sorted: no list rather than a part of one.
+    return {};
   }
   std::sort(out.begin(), out.end(), [](const TickerInfo& a, const TickerInfo& b) { return a.symbol < b.symbol; });
   return out;
